`WriteFileAtomic` returns true once the temporary file has been renamed over the target, but at that point only the content of the file has been flushed. The rename, and any parent directories created for the target, may still be in memory, so a power loss just after a successful save can bring back the old file or lose the new one. Once a save reports success, the new name and the newly created directories should be flushed too. If a directory cannot be flushed, log it, but keep reporting success because the new content is in place.

`WriteFileAtomic` writes the content to a temporary file beside the target, calls `fsync` on that descriptor, closes it and renames it over `hostPath`. The `fsync` makes the content durable, but it says nothing about the directory entry that gives the file its name. The rename is a change to the directory, and nothing in the function flushes the directory before it returns true. A reader in the running system always sees a complete file, so the atomic part is sound. What is missing is durability across a power loss.

The same gap exists one level up. When the parent of the target is missing, `create_directories` makes it, and each new directory is itself an entry in the directory above it. If that entry never reaches the disk, the flushed file underneath can become unreachable. This matters to the callers: the registry code turns a true result into `REG_OK`, and the Nv settings and the stamp file in `VerifiedStamp.cpp` also rely on that result. File systems differ in how much they order by themselves, so the loss is possible rather than certain, but the function should not depend on that.

Take `/data/nv/cfg.ini` where only `/data` exists. Today the function creates `/data/nv`, flushes the temporary file, renames it and returns true, with no `fsync` on either directory. With the change, the search for an existing directory starts at `/data/nv`, finds it missing and stops at `/data`. After the creation `/data` is synced, which covers the entry `nv`, and after the rename `/data/nv` is synced, which covers the entry `cfg.ini`. If `/data/nv` already exists, the search stops at once, and the only extra work is one sync after the rename.

I sync the created parents right after `create_directories` rather than after the rename. If the write then fails, the directories remain, and the next call finds them existing and has no reason to sync the levels above them. Doing it early closes that case. The target's own directory has to wait, because its important change is the rename itself. Syncing every ancestor up to the root on every save would be simpler, but it would cost several flushes each time for entries that have not changed.

The harder choice is what to return when a directory sync fails. By then the rename may already have succeeded, and returning false would tell a caller that the save failed while the new content is in place. A directory that allows writing and searching but not reading also cannot be opened with `O_RDONLY`, yet saves into it work today and must go on working. So `SyncDirectory` returns nothing and logs the failure under `DBG_CLASS_FAIL`, and the result of the save stays true. `EINVAL` is not logged, since that is how a file system says that it does not support `fsync` on a directory. `EINTR` is retried.

Relative paths need care, because `parent_path` of a bare name such as `cfg.ini` is empty and an empty path cannot be opened. `DirectoryOf` returns `.` in that case. The upward search stops explicitly at `.`, because the directory of `.` is again `.` and the loop would otherwise never end if `.` itself were reported as not found. I also test for `file_type::not_found` instead of calling `exists`, which returns false for a permission error as well and would send the search past directories that are really there.

If `create_directories` fails, `ec` is set and the parent syncs are skipped, so the log does not fill with complaints about directories that were never made. The failure then still shows up when the temporary file is opened, as it does today. The comment saying that the error is ignored has to change, because `ec` now decides whether the syncs run.

A unit test cannot easily stage a power loss, so tests should pin down the behaviour around it. A save under two missing parents should return true and read back the same content, and so should a save to a bare file name. A save whose parent path runs through a regular file should return false without a directory sync message in the log. A trace of the system calls could confirm that the directory `fsync` follows the rename.

@@ -38,6 +38,28 @@
  private:
   int m_fd;
 };
+
+// The directory that holds the entry of the path; "." for a bare name.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Puts the entries of a directory on disk, so names created or renamed in it survive a power loss.
+// A failure is only logged: the entries are already in place for every reader.
+void SyncDirectory(const std::filesystem::path& dir) {
+  Fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  int nResult = -1;
+  if (fd.Get() >= 0) {
+    do {
+      nResult = fsync(fd.Get());
+    } while (nResult != 0 && errno == EINTR);
+  }
+  // EINVAL means that the file system does not support syncing a directory.
+  if (nResult != 0 && errno != EINVAL) {
+    DbgPrint(DBG_CLASS_FAIL, "WriteFileAtomic: - syncing directory %s failed: %s\n", dir.c_str(),
+             std::strerror(errno));
+  }
+}
 
 bool WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -89,18 +111,32 @@
 
 bool WriteFileAtomic(const std::string& hostPath, const std::string& content) {
   const std::filesystem::path target(hostPath);
+  const std::filesystem::path dir = DirectoryOf(target);
   std::error_code ec;
+  // The nearest directory that already exists; the ones below it are created here.
+  std::filesystem::path existingDir = dir;
+  while (existingDir != "." &&
+         std::filesystem::status(existingDir, ec).type() == std::filesystem::file_type::not_found) {
+    existingDir = DirectoryOf(existingDir);
+  }
   if (target.has_parent_path()) {
-    // The error is ignored here; a parent that could not be made shows up as the open failure
+    // The error is not reported here; a parent that could not be made shows up as the open failure
     // below.
-    std::filesystem::create_directories(target.parent_path(), ec);
+    std::filesystem::create_directories(dir, ec);
+    // Each new directory is an entry in the one above it. These are synced before the write, since
+    // a later call finds the directories existing even if this write fails.
+    for (std::filesystem::path made = dir; !ec && made != existingDir;) {
+      made = DirectoryOf(made);
+      SyncDirectory(made);
+    }
   }
   static std::atomic<unsigned> s_nTemp{0};  // two writers never share a temporary file
   // The process id and a per-process counter keep concurrent writers apart, and the file sits
   // beside the target so the rename stays on one file system.
   const std::string tmp = hostPath + ".tmp" + std::to_string(getpid()) + "." + std::to_string(++s_nTemp);
   Fd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  // fsync puts the new content on disk before it can replace the old file.
+  // fsync puts the new content on disk before it can replace the old file. It does not cover the
+  // file's name, which is synced with the directory after the rename.
   bool bOk = fd.Get() >= 0 && WriteAll(fd.Get(), content.data(), content.size()) && fsync(fd.Get()) == 0;
   // Close runs even after a failed write and is checked itself, since it can report a delayed
   // write error.
@@ -108,6 +144,8 @@
   // rename replaces the target in one step, so a reader sees either the old file or the complete
   // new one.
   if (bOk && rename(tmp.c_str(), hostPath.c_str()) == 0) {
+    // Until the directory is on disk, a power loss could bring the old file back.
+    SyncDirectory(dir);
     return true;
   }
   DbgPrint(DBG_CLASS_FAIL, "WriteFileAtomic: - writing %s failed: %s\n", hostPath.c_str(), std::strerror(errno));
